The blade drawing test barely covers a turning rotor. Once the phase leaves 0, it checks only two pitch arguments at a quarter turn, so a wrong wrap round the disc, a wrong flapping order or a lift value that moves with the phase would pass.

Please check the pitch, flapping and lift arguments of all four blades at the quarter, half and three-quarter turns. Also cover the array contract that the exports header states: nothing beyond the given size is written, and the second four bytes of an element are left alone. The host owns that memory.

The present case fills the four blades with distinct values and asks for the draw arguments at phase 0. It then sets `animationPhase` to 0.25 and looks at two results, `args[274]` and `args[277]`. That is the whole coverage of a rotor that has turned. Arguments 275 and 276 are not checked there, the flapping and lift arguments are not checked there either, and no later phase is sampled.

This matters because the interesting part of the mapping is the wrap. The comment above the test says that blade index k samples the disc where blade (k + 2) mod 4 is drawn. With `animationOffset` at 90 degrees, an index that is 270 degrees round the disc reaches 450 degrees at a quarter turn and 630 degrees at three quarters, if the offsets simply add up, as I expect. Argument 275 belongs to index 3, so it is the one that goes furthest past 360 degrees, and today it is skipped once the phase moves.

The setup already gives what I need to state the results. `wingPitch` is 4, 8, 12 and 16 degrees for blades 0 to 3, and `flappingAngle` is 1, 2, 3 and 4 degrees. The existing quarter-turn check expects 0.4 for blade 1's 8 degrees and 0.2 for blade 0's 4 degrees, so a drawn pitch is the angle divided by 20. The flapping arguments are the angle divided by 10. Each quarter turn moves every argument on to the next blade.

Take phase 0.5 as an example. Argument 274 should show blade 2, which is 12 degrees and therefore 0.6, while argument 276 should have wrapped round to blade 0 and show 0.2. The present test never sets that phase, so a sampler that returned blade 3 for argument 276 would go unnoticed. With the new table, the same sampler fails on the second row, and the message names the phase and the offset within the group.

I prefer a table of literal values to computing the expected blade with `(i + quarter) % 4`. A formula in the test would repeat the arithmetic that it is meant to check, and a reader would have to run it mentally to see what the host receives. Three rows of eight numbers are easy to compare with the setup loop. The two values that the present lines check, 0.4 for argument 274 and 0.2 for argument 277, are the first and last pitch entries of the row for 0.25, so both checks remain.

The lift arguments need the opposite check. The comment says that 326 to 329 take blades 0 to 3 directly, so they must not move when the phase does. I put the four drawn values beside the lifts that produce them, as `liftDrawn`, and compare them at every turned phase. If someone routed the lift through the disc sampling as well, argument 326 would show 0.0 instead of -0.5 at a quarter turn. I also make the comment say that the phase does not matter.

I stay on exact quarter turns on purpose. A phase such as 0.125 falls between two blades, and the result would then depend on how the sampler blends neighbours, which nothing in this test establishes. I also leave out phase 1.0, because the rotor declares the phase as a fraction from 0 to 1 and I would have to check how the end of that range is treated. `EXPECT_FLOAT_EQ` stays the right comparison, since it allows a few units in the last place if the sampler does interpolate.

The second gap is the memory contract. The declaration of `ed_fm_set_draw_args` promises that nothing beyond the given size is written, and the comment on `EdDrawArgument` promises that only the first 4 of its 8 bytes are written. The present test passes a zeroed array at its full size of 704 and reads only the `.f` members, so it cannot see a breach of either promise. A store that also touched an element's second four bytes or a missing bound on argument 328 would look fine to it.

The new case fills the whole array with the byte 0xA5, passes a size, and then walks the bytes. A byte may change only if its element lies below the size and it belongs to the first 4 bytes of that element. The array always has 704 elements, so an overrun of a short size lands in memory that the test owns and is reported instead of being undefined behaviour. The sizes are 0, then 275, 282 and 328, which end inside the pitch, flapping and lift groups, and finally the full array. For size 275, argument 275 is the first element that must keep all 8 fill bytes.

I do not assert that the arguments that still fit into a short array are written, because the declaration promises only the upper bound. The number 704 now serves the array, the calls and the size list, so I give it one name. The byte fill needs `<cstring>` and the sizes need `<cstddef>`. The new case configures the model itself, as the existing one does, because each case runs in its own process. The work touches only the test, and all expectations follow from the header comments or from values that the test already sets.

@@ -1,6 +1,7 @@
 // Command dispatch and animation outputs with the plug-in's globals in view:
 // the main and tail rotors' hold references, which only the rotors' pitch
-// laws read, and the order in which the blade arguments draw the blades.
+// laws read, the order in which the blade arguments draw the blades through a
+// revolution, and the bytes of the host's array that the outputs leave alone.
 // Each case runs in a process of its own.
 
 #include "plugin/Exports.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+// Elements of the animation argument array in the drawing cases.
+constexpr std::size_t kArrayElements = 704;
 
 TEST(CommandDispatchHold, TrimHatStepsTheHeldAttitudes) {
     const struct {
@@ -56,7 +62,7 @@
 // With the rotor's phase at 0 and its drawing offset at 90 degrees, blade
 // index k samples the disc where blade (k + 2) mod 4 is drawn, so the
 // arguments 274..277 (indices 2, 3, 0, 1) show blades 0, 1, 2, 3; the lift
-// arguments 326..329 take blades 0..3 directly.
+// arguments 326..329 take blades 0..3 directly, whatever the phase.
 TEST(DrawArguments, BladeArgumentsInTheirOrder) {
     ed_fm_configure("");
     Velmar::Rotor& rotor = helicopterModel->mainRotor;
@@ -65,14 +71,15 @@
     rotor.animationPhase = 0.0f;
     ASSERT_EQ(rotor.animationOffset, 90.0f);
     const double lift[4] = {1000.0, 3000.0, 16000.0, 30000.0};
+    const float liftDrawn[4] = {-0.5f, 0.0f, 0.5f, 1.0f}; // draw value of each lift
     for (int i = 0; i < 4; ++i) {
         blades[i]->wingPitch = 4.0 * (i + 1);      // degrees
         blades[i]->flappingAngle = 1.0f * (i + 1); // degrees
         blades[i]->totalLift = lift[i];            // N
     }
 
-    EdDrawArgument args[704] = {};
-    ed_fm_set_draw_args(args, 704);
+    EdDrawArgument args[kArrayElements] = {};
+    ed_fm_set_draw_args(args, kArrayElements);
     const struct {
         int argument;
         float value;
@@ -85,9 +92,45 @@
         EXPECT_FLOAT_EQ(args[e.argument].f, e.value) << e.argument;
     }
 
-    // A quarter turn later every index draws the next blade round.
-    rotor.animationPhase = 0.25f;
-    ed_fm_set_draw_args(args, 704);
-    EXPECT_FLOAT_EQ(args[274].f, 0.4f);
-    EXPECT_FLOAT_EQ(args[277].f, 0.2f);
+    // With each quarter turn every index draws the next blade round; the lift
+    // arguments stay with their blades.
+    const struct {
+        float phase;       // fraction of a revolution
+        float pitch[4];    // arguments 274..277
+        float flapping[4]; // arguments 280..283
+    } turns[] = {
+        {0.25f, {0.4f, 0.6f, 0.8f, 0.2f}, {0.2f, 0.3f, 0.4f, 0.1f}},
+        {0.50f, {0.6f, 0.8f, 0.2f, 0.4f}, {0.3f, 0.4f, 0.1f, 0.2f}},
+        {0.75f, {0.8f, 0.2f, 0.4f, 0.6f}, {0.4f, 0.1f, 0.2f, 0.3f}},
+    };
+    for (const auto& t : turns) {
+        rotor.animationPhase = t.phase;
+        ed_fm_set_draw_args(args, kArrayElements);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(args[274 + i].f, t.pitch[i]) << "phase " << t.phase << ", pitch " << i;
+            EXPECT_FLOAT_EQ(args[280 + i].f, t.flapping[i]) << "phase " << t.phase << ", flapping " << i;
+            EXPECT_FLOAT_EQ(args[326 + i].f, liftDrawn[i]) << "phase " << t.phase << ", lift " << i;
+        }
+    }
 }
+
+// Only the first 4 bytes of the elements below the given size may change; the
+// array is always longer than a short size, so an overrun shows in its bytes.
+TEST(DrawArguments, WritesOnlyTheFloatsInsideTheGivenSize) {
+    ed_fm_configure("");
+    // Empty, ending inside the pitch, flapping and lift arguments, and full.
+    const std::size_t sizes[] = {0, 275, 282, 328, kArrayElements};
+    for (const std::size_t size : sizes) {
+        EdDrawArgument args[kArrayElements];
+        std::memset(args, 0xA5, sizeof(args));
+        ed_fm_set_draw_args(args, size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(args);
+        for (std::size_t b = 0; b < sizeof(args); ++b) {
+            const bool writable =
+                b / sizeof(EdDrawArgument) < size && b % sizeof(EdDrawArgument) < sizeof(float);
+            if (!writable) {
+                EXPECT_EQ(bytes[b], 0xA5) << "size " << size << ", byte " << b;
+            }
+        }
+    }
+}
